The Kodi harness hardly ever tests a connection that is lost part-way. The bridge is disconnected before the end only when it refuses the stream, which takes a message over 1 MiB, and whether sessions were left open is checked once, at the very end. The input itself should be able to end the connection between reads, with Kodi coming back afterwards. After every loss the harness should verify that nothing is open, that Kodi no longer counts as running and that no player holds the panel, even once some time has passed. Inputs of plain JSON text should not be interrupted by this.

The loop hands the input to the bridge in reads and calls bridge.Disconnected() and bridge.Connected() again only when bridge.Receive returns false. According to the bridge's header, that happens only for a message over kMaxMessageBytes, which is 1 << 20 bytes. A mutated input is very unlikely to hold one message that large, so in practice the harness runs one connection from the first byte to the last. The reconnect branch exists, but ordinary inputs hardly ever reach it.

The second weakness is where the result is checked. The loop's disconnect is followed by checkNotes() and the reset of the counters, but not by a look at sink.openSessions(). That check comes only after the last Disconnected(). A session that outlives an early loss could be closed by a later connection and never be noticed, and one that stays open is reported only at the end, far from the loss that caused it.

So I need two things: a way for the input to end a connection, and one set of checks that runs after each loss. For the second I put the whole sequence into a lambda, loseKodi, and call it from the loop and at the end. It disconnects, checks the notes, makes the checks on what is left and resets notes and polls. If the loop had its own copy of the checks, the two places could drift apart, which is how the present difference looks to have arisen.

For the trigger I use a read that starts with a NUL byte. JSON text never holds a raw NUL, so an input made of plain messages is not cut by the new rule. A fuzzer can still insert that byte easily. Losing the connection after every so many reads would be simpler, but it would break up every existing input at fixed points and take the choice away from the fuzzer. The read length is 1 + byte % 97, so a read starting with NUL is exactly one byte long and what follows it belongs to the next connection. I still pass the byte to Receive, so the bridge misses no byte of the input.

Take an input whose first byte is '{' and whose byte at position 27 is NUL. '{' is 123 and 123 % 97 is 26, so the first read is 27 bytes and the second is the NUL alone. At present Receive takes that byte, returns true, and the third read continues on the same connection. With the change, the bridge is disconnected after the second read, the checks run, and the third read arrives on a new connection. If the NUL were at position 5 instead, it would lie inside the first read and would not end the connection, exactly as now.

After the disconnect I also advance now by kMenuHoldMs and call core.Tick() before looking at the state. That constant is the delay after which a playing player is shown again over a menu, 5000 ms. Any play time or menu hold that wrongly survives the player therefore gets its chance to act while Kodi is away. An event for a closed session would be caught by CheckingSink, and a session opened again would show up in openSessions().

Besides the open sessions I check source.applicationRunning() and core.frontSession(). Both follow from what the core's header states: ApplicationEnded means the application is gone, and frontSession() is -1 when no player has the panel. I leave out playerCount(), because the header describes it only as the number of players kept and does not say outright that it drops to zero. The existing message about sessions left open keeps its wording.

The notes bound is per connection, so notes and polls must start from zero after each loss, as they do in the loop's branch today. This relies on the bridge resetting its own count of polls between connections, which its header implies but which I still want to confirm. A good corpus seed would start an item, put a NUL at the start of a read while it plays, and then start another item, so that both connections open sessions.

@@ -1,5 +1,6 @@
 // The Kodi harness: any bytes as the stream Kodi's JSON-RPC port sends the bridge, cut into
-// reads of varying size, with the bridge's polls between them, then the connection lost. What
+// reads of varying size, with the bridge's polls between them. The connection is lost where the
+// input says so, Kodi coming back a while later, and once more at the end. What
 // the bridge hands the agent must always be something the agent can take, in an order a
 // media-state event source keeps (source_events.h), its notes about what it could not use stay
 // within one per kind and a count now and then, and nothing is left open once Kodi is gone.
@@ -32,17 +33,35 @@
   };
   sources::KodiBridge bridge(
       source, [](const std::string&) {}, [&notes](const std::string&) { ++notes; });
+  // Kodi goes, in the middle of whatever it was saying. The time after which a player would be
+  // shown again over a menu passes too, so that nothing the core still had to do is missed:
+  // then no session may be open, Kodi may not count as running and no player may have the
+  // panel. The notes of the next connection are counted afresh.
+  const auto loseKodi = [&] {
+    bridge.Disconnected();
+    checkNotes();
+    now += sources::kMenuHoldMs;
+    core.Tick();
+    if (sink.openSessions() != 0)
+      InvariantViolated("kodi: %zu sessions left open after Kodi went", sink.openSessions());
+    if (source.applicationRunning())
+      InvariantViolated("kodi: still counted as running after Kodi went");
+    if (core.frontSession() != -1)
+      InvariantViolated("kodi: session %d has the panel after Kodi went", core.frontSession());
+    notes = 0;
+    polls = 0;
+  };
   bridge.Connected();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Reads of 1 to 97 bytes, their sizes taken from the input itself; a poll after every third.
+  // A read that starts with a NUL (that one byte, by its size) is the last of its connection.
+  // JSON text holds no raw NUL, so an input of whole messages is not interrupted by this.
   size_t at = 0;
   for (int read = 0; at < bytes.size(); ++read) {
     const size_t length = 1 + static_cast<uint8_t>(bytes[at]) % 97;
-    if (!bridge.Receive(bytes.substr(at, length))) {
-      bridge.Disconnected();
-      checkNotes();
-      notes = 0;
-      polls = 0;
+    const bool followed = bridge.Receive(bytes.substr(at, length));
+    if (!followed || bytes[at] == '\0') {
+      loseKodi();
       bridge.Connected();
     }
     at += length;
@@ -57,10 +76,7 @@
   }
   // Whole messages as the tests hand them over: the input, once more, as one message.
   bridge.Handle(bytes);
-  bridge.Disconnected();
-  checkNotes();
-  if (sink.openSessions() != 0)
-    InvariantViolated("kodi: %zu sessions left open after Kodi went", sink.openSessions());
+  loseKodi();
   return 0;
 }
 
